PhysicsStepsFollowTheAccumulatedGameTime is meant to show that a long frame drops the physics steps beyond its limit, but it passes just as well if those steps are kept and run later. Make it fail in that case, because a kept backlog would make physics race after a stall.

The test steps each case for c.frames frames of c.dt seconds and then compares counter.fixedSteps with c.expectedSteps once. For the long frame, the comment gives the arithmetic: 0.5 s needs 25 steps but gets 8, so two such frames give 16. That number pins the limit of 8 steps per frame, but it says nothing about the other 17 steps of each frame, because the count stops right after the last long frame.

Suppose the world kept the surplus game time instead of dropping it. The first frame would run 8 steps and hold back 17, and the second would again run 8 and hold back 34 in total. The count would still be 16, so the present check passes for both behaviours. What tells them apart is what happens in the frames that follow.

I want those following frames to have zero length. The test already uses such a frame to start the component without adding game time, so the same device fits at the end. Following up with ordinary 0.02 s frames is less clean: the expected count would then depend on whether a fraction of a step survives the drop and on float rounding. With zero-length frames the expected count is simply the one already in the table. Five of them have room for 40 steps, which covers the 34 held back. A world that kept the backlog would therefore climb from 16 to about 50 and fail, while one that drops it stays at 16.

The extra check runs for every case, not just the long one. For 20 frames of 0.05 s the count is 50 and has to remain 50, since whatever is left over is less than a whole step. The existing comparison stays in front of the new one, so a wrong count during the frames themselves is still told apart from steps that turn up afterwards. The comment above the cases also has to explain why 16 alone is not enough, otherwise the trailing frames look redundant.

@@ -78,7 +78,9 @@
 TEST(Time, PhysicsStepsFollowTheAccumulatedGameTime) {
     // Game time left over after a step carries into later frames: 0.05 s is two and a half steps,
     // so 20 such frames still give 50. A frame of 0.5 s would need 25 steps but gets 8, so two of
-    // them give 16.
+    // them give 16. That count alone does not show what becomes of the other 17 steps of each long
+    // frame: if they were kept for later, the second frame would still run only 8. So every case
+    // ends with frames of zero length, in which nothing but kept steps could run.
     struct Case {
         float dt;
         int frames;
@@ -97,6 +99,12 @@
         world.Step(1, 0.0f);
         world.Step(c.frames, c.dt);
         EXPECT_EQ(counter.fixedSteps, c.expectedSteps) << "dt " << c.dt;
+        // These frames add no game time either, so a further step could only come from a backlog.
+        // At 8 steps a frame, five of them have room for 40, more than the 34 steps that two
+        // frames of 0.5 s leave out, so a failure shows the whole backlog in the count.
+        world.Step(5, 0.0f);
+        EXPECT_EQ(counter.fixedSteps, c.expectedSteps)
+            << "dt " << c.dt << ": steps beyond the limit are dropped, not run in later frames";
     }
 }
 
